The clock tests spend most of their time sleeping in real time. The fast-clock wait takes about 30 ms, the event-processing wait takes 50 ms at real speed, and the stand-still test sleeps four times for 20 ms. None of these lengths matters to what is checked, yet every run of the suite pays for them. Make these three tests finish in a few real milliseconds each on an idle machine. Every existing expectation must keep at least its present strength, and the tests must not become sensitive to a busy machine.

The cost in these tests is real time spent waiting, not computation. `FastClockWaitsClockSecondsNotRealOnes` waits 30 clock seconds at speed 1000, which is 30 real milliseconds. The wait for 0.05 seconds in `WaitProcessesEventsButZeroReturnsAtOnceWithout` runs at real speed, so it takes 50 ms. `AClockStandsStillWhileItsConditionHolds` calls `QThread::msleep(20)` four times, which adds 80 ms. Together that is about 160 ms of waiting, and almost none of it is needed to tell a right clock from a wrong one.

The simplest lever is the speed itself. `SetSpeed` takes clock seconds per real second, so at 10000 the 30 clock seconds need about 3 real milliseconds plus whatever the last pass of the wait overshoots. The expectation of at least 30000 clock milliseconds stays as it is, and so does the generous real bound of 10000 ms. I give this speed a name, `kFastSpeed`, because the stand-still test needs the same number both when it sets the speed and when it computes an expected value.

For the sleeps I could just write a smaller number in `msleep`, but then the lower bounds would rest on a very short sleep lasting its full nominal length. They already depend on that at 20 ms, and an early wake-up of a fraction of a millisecond weighs more at 2 ms. So I prefer a small helper, `PassRealTime`, which sleeps in steps of 1 ms until a `QElapsedTimer` shows at least 2 ms, and returns the milliseconds that timer counted.

Returning the measured time also keeps the checks honest. After the stand-still condition ends, the test now expects at least 20000 clock milliseconds, which is 20 times 1000. With the helper it expects the measured time multiplied by `kFastSpeed`. If 2 ms pass, that is 20000 again; if a busy machine makes it 7 ms, the clock must show at least 70000. The bound is therefore never lower than the present one, and it follows the real time that actually passed.

The comparison is safe against rounding as long as the helper's timer runs entirely between the two clock readings, and it does. The real span between the readings is at least as long as the timer's span, and `elapsed()` drops the fraction of a millisecond. Take readings 2.6 real ms apart, with the timer counting 2.5 ms inside them: the helper returns 2, while the clock at speed 10000 advances by about 26000, well over the required 20000.

The check after `Reset` needs the same treatment, because there the clock runs at real speed and no faster setting can help. Today it sleeps 20 ms and expects at least 20. With the helper it expects at least as many clock milliseconds as the timer counted, so a clock that still stood would show 0 against a minimum of 2 and fail. The requirement stays that the clock covers the whole of the real time that passed, only over a shorter span.

One value in the stand-still test has to move with the speed. `RealMilliseconds(14000)` gives 14 at speed 1000, but at 10000 the exact quotient is 1.4, and a result of 1 would say little about whether the speed was kept. Asking for 140000 clock milliseconds instead gives exactly 14 at the new speed, so the check stays just as precise.

The event-processing wait needs more care. At speed 10000 its 0.05 clock seconds last only 5 real microseconds, so the wait could run out before its first pass has processed the `singleShot`. That would trade a slow test for an unreliable one. The clock can already stand still while a condition holds, and that solves it: the clock stands until `ticked` is true, and then it runs through the 0.05 seconds almost at once. The wait cannot end before the tick however slow the machine is, which is better than the fixed 50 ms window of today.

That condition needs a way out. If a wait ever stopped processing events, `ticked` would stay false, the clock would stand forever and the test would hang instead of failing. I therefore also let the clock run once 10000 real milliseconds have passed, and `EXPECT_TRUE(ticked)` then reports the failure. The calls with 0.0 and -1.0 come before any of this setup, so they still run at real speed and still have to leave `ticked` false.

No production code has to change, since `SetSpeed` and `SetStandStillWhile` already offer what the tests need. The two places where the clock must not move, while the condition holds and when it holds at the later reading, keep their exact equality checks. A clock that wrongly ran there for 2 ms at speed 10000 would be off by about 20000 clock milliseconds, the same as 20 ms at speed 1000 shows today, so the shorter pause hides nothing.

@@ -10,13 +10,29 @@
 
 using basic::Clock;
 
+// Clock seconds per real second, where a test needs much clock time to pass
+// in very little real time.
+constexpr int kFastSpeed = 10000;
+
+// Lets at least two real milliseconds pass and returns how many did. They are
+// counted by a timer, not taken from the length asked of the sleep, so a
+// clock read before and after the call must have run for at least as long as
+// the result says, however early or late a sleep ends.
+qint64 PassRealTime() {
+    QElapsedTimer real;
+    real.start();
+    while (real.elapsed() < 2)
+        QThread::msleep(1);
+    return real.elapsed();
+}
+
 class ClockTest : public testing::Test {
 protected:
     void TearDown() override { Clock::Reset(); }
 };
 
 TEST_F(ClockTest, FastClockWaitsClockSecondsNotRealOnes) {
-    Clock::SetSpeed(1000.0);
+    Clock::SetSpeed(kFastSpeed);
     QElapsedTimer real;
     real.start();
     const auto before = Clock::ElapsedMilliseconds();
@@ -32,6 +48,14 @@
     EXPECT_FALSE(ticked);
     Clock::WaitProcessingEvents(-1.0);
     EXPECT_FALSE(ticked);
+    // The clock stands still until the tick, so the fast wait cannot run out
+    // before a pass has processed the event; after the tick it is over almost
+    // at once. The real bound lets a wait that processes no events end, and
+    // the test fail, instead of hanging.
+    Clock::SetSpeed(kFastSpeed);
+    QElapsedTimer real;
+    real.start();
+    Clock::SetStandStillWhile([&] { return !ticked && real.elapsed() < 10000; });
     Clock::WaitProcessingEvents(0.05);
     EXPECT_TRUE(ticked);
 }
@@ -76,36 +100,37 @@
 // however much real time does, Now stands too, and once the condition no
 // longer holds the clock runs on at its speed from where it stood.
 TEST_F(ClockTest, AClockStandsStillWhileItsConditionHolds) {
-    Clock::SetSpeed(1000.0);
+    Clock::SetSpeed(kFastSpeed);
     bool stand = true;
     Clock::SetStandStillWhile([&stand] { return stand; });
     const auto stood = Clock::ElapsedMilliseconds();
     const QDateTime stoodAt = Clock::Now();
-    QThread::msleep(20);
+    PassRealTime();
     EXPECT_EQ(Clock::ElapsedMilliseconds(), stood);
     EXPECT_EQ(Clock::Now(), stoodAt);
     // Intervals keep the speed.
-    EXPECT_EQ(Clock::RealMilliseconds(14000), 14);
+    EXPECT_EQ(Clock::RealMilliseconds(140000), 14);
 
     // The span up to the first reading after it stood was judged by the
     // reading before it.
     stand = false;
     EXPECT_EQ(Clock::ElapsedMilliseconds(), stood);
-    QThread::msleep(20);
-    EXPECT_GE(Clock::ElapsedMilliseconds() - stood, 20000);
+    const auto ran = PassRealTime();
+    EXPECT_GE(Clock::ElapsedMilliseconds() - stood, ran * kFastSpeed);
 
     // The span between two readings is stood when the condition held at
     // the later one.
     const auto before = Clock::ElapsedMilliseconds();
-    QThread::msleep(20);
+    PassRealTime();
     stand = true;
     EXPECT_EQ(Clock::ElapsedMilliseconds(), before);
 
     Clock::Reset();
     stand = true;
     const auto reset = Clock::ElapsedMilliseconds();
-    QThread::msleep(20);
-    EXPECT_GE(Clock::ElapsedMilliseconds() - reset, 20) << "Reset lets the clock run again";
+    const auto ranAfterReset = PassRealTime();
+    EXPECT_GE(Clock::ElapsedMilliseconds() - reset, ranAfterReset)
+        << "Reset lets the clock run again";
 }
 
 } // namespace
